Several checks on the demo company's records assert that no record breaks a rule by comparing a count with "0". When one of them fails, it prints only a number. Whoever reads it has to rewrite the query by hand to learn which survey row, vacation, selection stage, team member or day of the intern is wrong. In the survey, vacation, selection process, team schedule and intern punch tests, these checks should say how many records break the rule and identify them, with the list kept short when there are many. The rules themselves stay as strict as today.

The checks in question all have the same form: a query starts with select count(*), its where clause describes the records that break a rule, and the test expects the text "0". That decides pass or fail correctly. When such a check fails, though, the only information in the output is a number such as "1" or "37", because the query has thrown away everything else about the records it found.

That matters here because several of the queries join two or more tables and some of the conditions have several branches. The vacation check on the months' values fails when the three monthly values do not add up to the total, when the first month's days are wrong, or when the days do not add up to numDiasGozo. A count of 1 does not tell which vacation it is or which event, let alone which branch caught it. The reader has to copy the SQL out of the C++ string, replace the count with columns and run it against a loaded demo.

I want the same queries to return the offending records. The part from the word from onwards already selects exactly those records, so I keep it and change only what is selected. A method of the fixture, linhasErradas, takes the columns that identify a record and the rest of the query. It answers "nenhuma" when there are no records, and otherwise the count followed by the records' texts.

I put it in RegistrosDemoLidoDb, whose body is empty today, and not in the fixture it derives from. LeituraDemoDb is shared by the readers of the demo, and only the checks of this file need the method now. It builds on um, which the base class provides and which answers the first value of the first row, so no new way of running a query is needed.

The simplest alternative is to write string_agg into each query by hand. I decide against it because string_agg skips null values. If a label is built with the || operator and one of its columns is null, the whole label is null and the record disappears from the aggregate. A check written that way could pass over a broken record that count(*) catches today, which would make it weaker than the present one.

So the method builds each label with concat_ws, which leaves out null arguments and never returns null when its separator is a constant. It also decides between "nenhuma" and the list by count(*), not by whether the aggregated text is null. A record whose columns are all null therefore still makes the check fail, with an empty label after the count. This matters for the team check, where the schedule comes from a left join: a person without any schedule has a null h.horario and must still be reported, and is then named by p.id and p.nome.

The list needs a limit. If a change to the demo load breaks a rule for every vacation, printing all of them would bury the useful part. I number the labels with row_number and aggregate only the first ten, while the count in front still covers all of them. Both the numbering and the aggregate follow the order of the texts, so the output does not depend on the order in which the server happens to read the rows.

Take a selection process named Vendedor, closed with status F on 14/02/2024, whose stage Entrevista runs from 16/01/2024 to 14/02/2024 but still has status A. Under the present lines the check compares "1" with "0" and that is all it prints. Under the new lines the value is "1: Vendedor F até 14/02/2024 | etapa Entrevista A 16/01/2024 a 14/02/2024", compared with "nenhuma". The stage and its wrong status can be read straight from the failure.

With no offending record, the present query gives "0" and the new one gives "nenhuma". Because the from and where parts are the same, one result occurs exactly when the other does, so each converted check passes and fails on the same data as before. I copy the conditions as they are, including the is distinct from comparison in the split vacation check and the date arithmetic around interval '1 month - 1 day'.

The labels should contain what the rule compares as well as an identifier. For the split calculation that means the vacation's id, its person, its first and last day, calculoPartido and tipoRecibo. For the monthly values it means the event with its three references, its three values and the total. The two checks share the part that identifies the vacation, so I keep that in one string, quais. The social security check reads ferias_eventos alone, and I identify its rows by idFerias instead of joining ferias, since a join could drop an event without a vacation and so narrow the check.

In the survey, the first check lists the survey, the answered row and the mandatory question that has no answer. The second lists the answer, its row, the row's status and dataResposta. When dataResposta is null it is simply absent from the label, and that absence is itself the reason the record is listed. For the intern, a day is shown by its date and the time worked, which is the value compared with six hours.

All of these labels use columns that the same queries already read or that lie in the tables they join, so nothing depends on the shape of the data beyond what is there now. Dates other than dataResposta go through to_char in the DD/MM/YYYY format, to keep the midnight part of a timestamp out of the text. The lower-bound assertions, such as the one requiring more than 15 days of punches, stay as counts, because there the number is exactly what is being asserted.

The method now stands between the query and the verdict, and in normal runs only its "nenhuma" answer is exercised. A mistake in its listing would go unnoticed until the day it is needed. I therefore want a test that drives it with rows given in the SQL itself, through values and generate_series, so that the expected texts do not depend on the demo at all.

That test should pin four things: no row gives "nenhuma"; three rows given out of order, one with a null second column, give "3: 1; 2 b; 3 c"; a single row whose only column is null gives "1: " and not "nenhuma"; and twelve rows give the count 12 followed by only the first ten texts. The third case is the important one, because it is where an aggregate without the count would wrongly report that nothing is wrong. Every query involved only reads, which is what a test on the shared demo schema is allowed to do.

@@ -12,7 +12,29 @@
 
 class RegistrosDemoLidoDb : public LeituraDemoDb
 {
+protected:
+    // The rows that break a rule, so that a failure names them: `resto` is the query from its "from" on, `colunas`
+    // what identifies one of its rows. Answers "nenhuma" for no row, else how many there are and the first ten, in
+    // the order of their texts. A null column is left out of its row's text, and the row still counts.
+    std::string linhasErradas(const std::string& colunas, const std::string& resto)
+    {
+        return um("select case when count(*) = 0 then 'nenhuma' else count(*) || ': ' || string_agg(l.texto, '; ' "
+                  "order by l.ordem) filter (where l.ordem <= 10) end from (select t.texto, row_number() over (order "
+                  "by t.texto) as ordem from (select concat_ws(' ', " +
+                  colunas + ") as texto " + resto + ") t) l");
+    }
 };
+
+// What the checks below say of the rows that break a rule, over rows given here.
+TEST_F(RegistrosDemoLidoDb, asLinhasErradasSaoContadasENomeadas)
+{
+    const std::string valores = "from (values (2, 'b'), (1, null), (3, 'c')) v(n, t)";
+    EXPECT_EQ(linhasErradas("v.n, v.t", valores + " where v.n > 3"), "nenhuma");
+    EXPECT_EQ(linhasErradas("v.n, v.t", valores), "3: 1; 2 b; 3 c");
+    EXPECT_EQ(linhasErradas("v.t", valores + " where v.t is null"), "1: ");
+    EXPECT_EQ(linhasErradas("n + 100", "from generate_series(1, 12) n"),
+              "12: 101; 102; 103; 104; 105; 106; 107; 108; 109; 110");
+}
 
 // Whoever is marked as having answered a survey left answers: as many respondents as answered rows, each row holding
 // an answer to every mandatory question, and no answer on a row still open. A result counts the rows that hold
@@ -28,14 +50,16 @@
            "from pesquisas p"),
         "Pesquisa de clima: 0 respondente(s), 0 linha(s) respondida(s), 0 com 0 resposta(s); Pesquisa anônima "
         "de satisfação: 1 respondente(s), 1 linha(s) respondida(s), 1 com 4 resposta(s)");
-    EXPECT_EQ(um("select count(*) from pesq_clima_matriz_pessoas m join pesq_categorias c on c.idPesquisa = "
-                 "m.idPesquisa join pesq_perguntas q on q.idCategoria = c.id and q.obrigatoria = '1' where "
-                 "m.statusResposta = 3 and not exists (select 1 from pesq_respostas r where r.idMatriz = m.id and "
-                 "r.idPergunta = q.id)"),
-              "0");
-    EXPECT_EQ(um("select count(*) from pesq_respostas r join pesq_clima_matriz_pessoas m on m.id = r.idMatriz where "
-                 "m.statusResposta <> 3 or m.dataResposta is null"),
-              "0");
+    EXPECT_EQ(linhasErradas("'pesquisa', m.idPesquisa, 'linha', m.id, 'sem a pergunta', q.id",
+                            "from pesq_clima_matriz_pessoas m join pesq_categorias c on c.idPesquisa = m.idPesquisa "
+                            "join pesq_perguntas q on q.idCategoria = c.id and q.obrigatoria = '1' where "
+                            "m.statusResposta = 3 and not exists (select 1 from pesq_respostas r where r.idMatriz = "
+                            "m.id and r.idPergunta = q.id)"),
+              "nenhuma");
+    EXPECT_EQ(linhasErradas("'resposta', r.id, 'linha', m.id, 'status', m.statusResposta, m.dataResposta",
+                            "from pesq_respostas r join pesq_clima_matriz_pessoas m on m.id = r.idMatriz where "
+                            "m.statusResposta <> 3 or m.dataResposta is null"),
+              "nenhuma");
     EXPECT_EQ(um("select string_agg(coalesce(o.nome, r.aberta), ' | ' order by c.ordem, q.ordem) from pesq_respostas r "
                  "join pesq_perguntas q on q.id = r.idPergunta join pesq_categorias c on c.id = q.idCategoria left "
                  "join pesq_perguntasOpcoes o on o.id = r.idOpcObjetiva"),
@@ -52,21 +76,29 @@
                            " and date_trunc('month', f.dataFimGozo) > date_trunc('month', "
                            "f.dataInicioGozo)")),
               10);
-    EXPECT_EQ(um("select count(*) " + pagas +
-                 " and (date_trunc('month', f.dataFimGozo) > date_trunc('month', f.dataInicioGozo)) is distinct from "
-                 "(f.calculoPartido = '1' and f.tipoRecibo = 'P')"),
-              "0");
+    const std::string quais = "'férias', f.id, 'pessoa', f.idPessoa, 'de', to_char(f.dataInicioGozo, 'DD/MM/YYYY'), "
+                              "'a', to_char(f.dataFimGozo, 'DD/MM/YYYY')";
+    EXPECT_EQ(linhasErradas(quais + ", 'partido', f.calculoPartido, 'recibo', f.tipoRecibo",
+                            pagas + " and (date_trunc('month', f.dataFimGozo) > date_trunc('month', "
+                                    "f.dataInicioGozo)) is distinct from (f.calculoPartido = '1' and f.tipoRecibo = "
+                                    "'P')"),
+              "nenhuma");
     // The months' days make the vacation's, their shares its values.
-    EXPECT_EQ(um("select count(*) from ferias f join ferias_eventos e on e.idFerias = f.id where f.idProcesso is not "
-                 "null and e.evento in ('FERI', 'TERF', 'INSF', 'IRFF') and (e.valorPrimeiroMes + e.valorSegundoMes + "
-                 "e.valorTerceiroMes <> e.valor or (e.evento = 'FERI' and (e.referenciaPrimeiroMes <> "
-                 "least(f.dataFimGozo::date, (date_trunc('month', f.dataInicioGozo) + interval '1 month - 1 "
-                 "day')::date) - f.dataInicioGozo::date + 1 or e.referenciaPrimeiroMes + e.referenciaSegundoMes + "
-                 "e.referenciaTerceiroMes <> f.numDiasGozo)))"),
-              "0");
-    EXPECT_EQ(um("select count(*) from ferias_eventos where evento = 'INSF' and greatest(referencia, "
-                 "referenciaPrimeiroMes, referenciaSegundoMes, referenciaTerceiroMes) > 14"),
-              "0");
+    EXPECT_EQ(linhasErradas(quais + ", e.evento, e.referenciaPrimeiroMes, e.valorPrimeiroMes, e.referenciaSegundoMes, "
+                                    "e.valorSegundoMes, e.referenciaTerceiroMes, e.valorTerceiroMes, 'total', e.valor",
+                            "from ferias f join ferias_eventos e on e.idFerias = f.id where f.idProcesso is not null "
+                            "and e.evento in ('FERI', 'TERF', 'INSF', 'IRFF') and (e.valorPrimeiroMes + "
+                            "e.valorSegundoMes + e.valorTerceiroMes <> e.valor or (e.evento = 'FERI' and "
+                            "(e.referenciaPrimeiroMes <> least(f.dataFimGozo::date, (date_trunc('month', "
+                            "f.dataInicioGozo) + interval '1 month - 1 day')::date) - f.dataInicioGozo::date + 1 or "
+                            "e.referenciaPrimeiroMes + e.referenciaSegundoMes + e.referenciaTerceiroMes <> "
+                            "f.numDiasGozo)))"),
+              "nenhuma");
+    EXPECT_EQ(linhasErradas("'férias', idFerias, referencia, referenciaPrimeiroMes, referenciaSegundoMes, "
+                            "referenciaTerceiroMes",
+                            "from ferias_eventos where evento = 'INSF' and greatest(referencia, "
+                            "referenciaPrimeiroMes, referenciaSegundoMes, referenciaTerceiroMes) > 14"),
+              "nenhuma");
 
     // 30 days from 06/02/2024 on 2630.00: February's 24 days, 2104.00 and 701.34 of the third, bear 105.90 + 112.92 +
     // 16.63 = 235.45 (8.39 % of 2805.34); March's 6 days, 526.00 and 175.33, bear 7.5 % of 701.33 cut to the cent,
@@ -90,10 +122,12 @@
                  "p.status = 'F'"),
               "Motorista - processo encerrado 16/12/2023 a 14/02/2024: Triagem de currículos F 16/12/2023 a "
               "15/01/2024, Entrevista F 16/01/2024 a 14/02/2024");
-    EXPECT_EQ(um("select count(*) from sel_processos p join sel_proc_etapas e on e.idProcesso = p.id where p.status in "
-                 "('F', 'C') and (e.status not in ('F', 'C') or e.dataFim > p.dataFim or e.dataInicio < p.dataInicio "
-                 "or p.dataFim >= '2024-03-15')"),
-              "0");
+    EXPECT_EQ(linhasErradas("p.nome, p.status, 'até', to_char(p.dataFim, 'DD/MM/YYYY'), '| etapa', e.nome, e.status, "
+                            "to_char(e.dataInicio, 'DD/MM/YYYY'), 'a', to_char(e.dataFim, 'DD/MM/YYYY')",
+                            "from sel_processos p join sel_proc_etapas e on e.idProcesso = p.id where p.status in "
+                            "('F', 'C') and (e.status not in ('F', 'C') or e.dataFim > p.dataFim or e.dataInicio < "
+                            "p.dataInicio or p.dataFim >= '2024-03-15')"),
+              "nenhuma");
 }
 
 // Every working schedule says when its break is: the team profile prints "Intervalo:" and the schedule's text after
@@ -104,10 +138,11 @@
                  "horariotrabalho where horarioFolga = '0' and intervalo is distinct from to_char(interv_entrada, "
                  "'HH24:MI') || ' às ' || to_char(interv_saida, 'HH24:MI')"),
               "todos");
-    EXPECT_EQ(um("select count(*) from pessoas p join gpe_equipes_pessoas e on e.idPessoa = p.id left join "
-                 "horariotrabalho h on h.id = p.idHorarioTrabalho where p.dataRescisao is null and "
-                 "coalesce(trim(h.intervalo), '') = ''"),
-              "0");
+    EXPECT_EQ(linhasErradas("p.id, p.nome, '| horário', h.horario",
+                            "from pessoas p join gpe_equipes_pessoas e on e.idPessoa = p.id left join "
+                            "horariotrabalho h on h.id = p.idHorarioTrabalho where p.dataRescisao is null and "
+                            "coalesce(trim(h.intervalo), '') = ''"),
+              "nenhuma");
     // The first member of the production team works office hours.
     EXPECT_EQ(um("select h.horario || ' | ' || to_char(h.entrada, 'HH24:MI') || ' às ' || to_char(h.saida, 'HH24:MI') "
                  "|| ' | ' || h.intervalo from pessoas p join horariotrabalho h on h.id = p.idHorarioTrabalho where "
@@ -143,7 +178,9 @@
         "dataBatimento order by horaBatimento) n from pt_batimentos where idPessoa = " +
         estagiario + ") b group by b.dataBatimento) d";
     ASSERT_GT(std::stoi(um("select count(*) " + dias)), 15);
-    EXPECT_EQ(um("select count(*) " + dias + " where d.trabalhado > interval '6 hours'"), "0");
+    EXPECT_EQ(linhasErradas("to_char(d.dataBatimento, 'DD/MM/YYYY'), d.trabalhado",
+                            dias + " where d.trabalhado > interval '6 hours'"),
+              "nenhuma");
 }
 
 // A punch made on the portal is registered and confirmed, and nothing in the portal calculates it: it reaches the
